The GIF save tests compare decoded pixels, and that lets several faults through. A file from the I key passes even if it is not interlaced at all. The screenshot taken after the six saves is never compared with anything. Nothing checks that the picture on view survives those saves, or that they leave no stray files behind. Cancelling is tried only before anything has been saved. Please cover these points: the plain and interlaced files should be told apart, the screen, picture and folder checked after the saves, and an earlier saved file checked after later cancelled saves.

The weakest check in the parameterised test is the one for the I key. It asks that `inter.gif`, once decoded, equals `plain`. A decoder puts interlaced rows back in their natural order, so this equality holds for a correct interlaced file, but it holds just as well for a file that is not interlaced. If the I key wrote the same bytes as the G key, the test would still pass, although the order of the rows is the only thing that tells the two saves apart.

The information that pixels cannot give is one bit in the file. A GIF image descriptor starts with 0x2C, and its flags byte lies nine bytes further on, where 0x40 marks interlacing. I want the test to read that bit directly and expect 0 for `plain.gif` and 1 for `inter.gif`. The pixel comparison stays beside it, because the bit alone says nothing about whether the rows were written in the right sequence. That the I key is meant to set the bit is an inference from its file name, INTER, and from the purpose of the test, but it is hard to read it any other way.

ImageMagick's `identify` could probably report interlacing too. I prefer to read the bytes, because the wording of such a property may differ between versions, while the GIF layout is fixed. The parser can stay short. It skips the 13 bytes of the signature and screen descriptor, then the global palette if there is one, then any extension blocks, and then looks at the first descriptor. If no descriptor is found there, it returns -1, which matches neither expected value, so a broken or missing file fails instead of passing as not interlaced.

Take a file whose screen flags byte is 0xF7. The top bit announces a global palette and the low three bits are 7, so the palette takes 3 << 8, that is 768 bytes. Without extensions the descriptor starts at offset 781 and its flags are at offset 790. If the I key left those flags at 0x00, the present comparison with `plain` would accept the file, while the new check compares 0 with 1 and fails. With 0x40 there, both checks pass. Reads past the end of the data yield 0, so a truncated file also ends the extension loop.

The second gap is the state after the saves. The key sequence finishes with `shot:after.png`, but no expectation uses that screenshot. A box left open by the last save would therefore go unnoticed, because there is no later save whose file could show it. Comparing `after.png` with `before` closes this gap. I expect it to hold, because the cancelled run already makes the same comparison, and each file in the six-save run has to match the plain one even though other boxes were opened before it.

The picture itself also deserves a check. The first save starts with the name of the picture being viewed, and the second Y asks for another name. If that answer were ignored, the save could write over `P.GIF`. I decode `P.GIF` before the run and compare it again afterwards. `decoded` returns an empty image when it cannot read a file, and two empty images are equal, so the width of the first one is asserted as well. That keeps the comparison from passing on nothing.

The folder listing then covers stray output. After the six saves I expect exactly the picture, the two screenshots and the six GIF files. The check has to come before the first call to `turned`, because that helper writes `TURNED.PNG` into the same folder. The names are compared in byte order, so `P.GIF` comes before the lower-case names, and `ccw.gif` comes before `cw.gif`.

The cancelled-save test already builds such a listing inline, leaving out the viewer's own copy and sorting the rest. Now that three tests need it, I move that loop into the fixture as `files()` and let the existing test call it. Its expected list and its message stay the same, so nothing is loosened there. `std::sort` is used in this file without `<algorithm>`, so I include that header along with `<fstream>` and `<iterator>`, which reading the GIF bytes needs.

The last case is cancelling after a save has succeeded. The existing cancelled run starts with no saved file, so it cannot show whether a cancelled save truncates or deletes an earlier one. The new run saves PLAIN first, then goes through the same three ways out: N at the first question, Esc at the second, and Esc at the name. The folder should then hold four files: `P.GIF`, `after.png`, `before.png` and `plain.gif`. `plain.gif` should still match the screen at 6-bit precision.

I end that run with the cancelled saves and do not add another successful one. What name the viewer offers after an Esc, and so whether it asks the second question again, is something I would still have to check, and a wrong guess would shift every later key. I also leave the interlace bit of the mirrored and turned files unchecked, because nothing in these tests says what it should be. Their pixel checks remain as they are.

@@ -1,6 +1,11 @@
 // GIF saves from the built viewer, typed with --keys as a user types them over the picture:
-// every file holds the screen the screenshot before the save shows, in the order of its key.
+// every file holds the screen the screenshot before the save shows, in the order of its key, and
+// the picture, the screen and the files of the saves before stay as they were.
 #include "../viewing/zelk_runs.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -8,6 +13,31 @@
 
 class GifSaveRun : public ZelkRuns {
   protected:
+    // The names of the files in the folder, sorted, without the viewer's own.
+    std::vector<std::string> files() {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.path() != zelk) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The interlace bit of a GIF file's first image, which its decoded pixels do not show;
+    // -1 when no image is found.
+    static int interlace_bit(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string gif((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+        auto byte = [&](size_t i) { return i < gif.size() ? int(uint8_t(gif[i])) : 0; };
+        size_t at = 13; // after the signature and the screen descriptor
+        if (byte(10) & 0x80) at += size_t(3) << ((byte(10) & 7) + 1); // the global palette
+        while (byte(at) == 0x21) { // an extension: its label, then blocks up to an empty one
+            at += 2;
+            while (byte(at) != 0)
+                at += size_t(byte(at)) + 1;
+            ++at;
+        }
+        return byte(at) == 0x2C ? (byte(at + 9) >> 6) & 1 : -1;
+    }
     // The pixels at the DAC's 6-bit precision.
     static image six_bits(image i) {
         for (uint32_t& p : i.pixels)
@@ -40,6 +70,8 @@
           "U y y text:UPSIDE Enter", "< y y text:CCW Enter", "> y y text:CW Enter"})
         keys += std::string(" ") + save;
     keys += " shot:after.png Enter";
+    const image picture = shot("P.GIF");
+    ASSERT_EQ(picture.width, c.width);
     std::vector<std::string> args = {"--keys", keys};
     args.insert(args.end(), c.switches.begin(), c.switches.end());
     args.insert(args.end(), {"/x0", "/y0", "/z", "P.GIF"});
@@ -48,10 +80,18 @@
     image before = shot("before.png");
     ASSERT_EQ(before.width, c.width);
     ASSERT_EQ(before.height, c.height);
+    EXPECT_TRUE(shot("after.png") == before) << "every box closed again";
+    EXPECT_TRUE(shot("P.GIF") == picture) << "the picture itself is not written over";
+    // Listed before turned() writes a file of its own.
+    EXPECT_EQ(files(), std::vector<std::string>({"P.GIF", "after.png", "before.png", "ccw.gif",
+                                                 "cw.gif", "inter.gif", "mirror.gif", "plain.gif",
+                                                 "upside.gif"}));
     image plain = decoded(folder / "plain.gif");
     ASSERT_EQ(plain.width, c.width);
     EXPECT_TRUE(six_bits(plain) == six_bits(before)) << "the plain file is the screen";
     EXPECT_TRUE(decoded(folder / "inter.gif") == plain);
+    EXPECT_EQ(interlace_bit(folder / "plain.gif"), 0);
+    EXPECT_EQ(interlace_bit(folder / "inter.gif"), 1);
     EXPECT_TRUE(decoded(folder / "mirror.gif") == turned("plain.gif", "-flop"));
     EXPECT_TRUE(decoded(folder / "upside.gif") == turned("plain.gif", "-flip"));
     EXPECT_TRUE(decoded(folder / "ccw.gif") == turned("plain.gif", "-rotate -90"));
@@ -77,13 +117,24 @@
     ASSERT_EQ(run({"--keys", "shot:before.png G n G y Esc G y y Esc shot:after.png Enter", "/x0",
                    "/y0", "/z", "P.GIF"}),
               0);
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path() != zelk) files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, std::vector<std::string>({"P.GIF", "after.png", "before.png"}))
+    EXPECT_EQ(files(), std::vector<std::string>({"P.GIF", "after.png", "before.png"}))
         << "no file and no temporary file left";
     EXPECT_TRUE(shot("after.png") == shot("before.png")) << "every box closed again";
 }
 
+TEST_F(GifSaveRun, ACancelledSaveKeepsTheFileOfTheSaveBefore) {
+    make("convert-im6.q16 -size 320x200 plasma:fractal -seed 10 +dither -colors 200 P.GIF");
+    ASSERT_EQ(run({"--keys",
+                   "shot:before.png G y y text:PLAIN Enter "
+                   "G n G y Esc G y y Esc shot:after.png Enter",
+                   "/x0", "/y0", "/z", "P.GIF"}),
+              0);
+    EXPECT_EQ(files(),
+              std::vector<std::string>({"P.GIF", "after.png", "before.png", "plain.gif"}));
+    image before = shot("before.png");
+    ASSERT_EQ(before.width, 320);
+    EXPECT_TRUE(six_bits(shot("plain.gif")) == six_bits(before)) << "the saved file is whole";
+    EXPECT_TRUE(shot("after.png") == before) << "every box closed again";
+}
+
 } // namespace
